A dialog can give a numeric field a value that could not be typed there, for example a negative number from saved data in a field whose range starts at 0. From then on the field stops filtering keystrokes. Letters go in, and the entry silently becomes 0, which may lie inside the range and so be taken as correct. Keystrokes should be filtered there just as in other fields, while the user can still correct the value character by character. What can be typed into a field holding an ordinary value should stay as it is.

The dialogs fill these fields through setValue, with values read from records and settings. Nothing guarantees that such a value could have been typed into the field, because setValue is documented as making no range check. The value simply goes through showValue, which formats it and passes it to setText. PictureValidator then judges that text by the same rules as typed text.

That is where the trouble starts. QLineEdit does not refuse a text from setText just because the validator returns Invalid; it keeps the text and remembers that it is invalid. It undoes a keystroke only when the text before the keystroke was valid and the text after it is not. Once the field holds a text that PictureValidator calls Invalid, later Invalid results therefore undo nothing, and this lasts until the text happens to become valid again.

Three kinds of value lead to this state. One is a negative value where negative_ is false. Another is a value with more than kMaxIntegerDigits integer digits, which is 12. The third is a text with grouping commas, should an input picture contain them, since the present loop has no branch that accepts a comma. I don't know that any dialog uses such an input picture, but the cause is the same and so is the cure.

Take a field with the range 0 to 10 and the picture "0.00", and give it -5. The text is "-5.00", and the validator returns Invalid because the minus is only skipped when negative_ is set. The user reaches the field with Tab, which selects the text, and types x. The text becomes "x", and the validator says Invalid again, but nothing is undone because the previous text was invalid too. parseEntry cannot read "x" and returns 0.0. That value is inside the range, so the range check passes and a bad record has turned into 0 without a word.

Returning something other than 0.0 from parseEntry would only treat the symptom, as the letters would still stand in the field. Accepting a minus in every field would cure the negative case, but it would also let the user type a sign into fields that rightly refuse it today. Clamping the value in setValue would hide bad data instead of asking the user to correct it. The validator has to learn which text the field itself has put there.

So showValue tells the validator the text just before it calls setText. The order matters, because QLineEdit validates inside setText. A new setShown stores the text together with its shape: whether it has a minus in front, grouping commas or a point, and how many digits stand on each side of the point. The same shapeOf function measures typed text, so both are judged by one reading of the characters.

validate then has three outcomes. A text that keeps to the typing rules is Acceptable. Those rules are the present ones: a minus only when negative_ is set, a point only when the picture has decimals, at most 12 integer digits and at most decimals_ decimal digits. A text that goes beyond them only in ways the shown text does is Intermediate. Anything else is Invalid.

Intermediate is the right state for these leftovers. QLineEdit treats it as a text the field may hold, so the next bad keystroke is undone, but hasAcceptableInput stays false, as it is for such a text today. Returning Acceptable would make QLineEdit emit returnPressed and editingFinished for a value it does not emit them for now, and I see no reason to change that.

With the new lines, the field from the example shows "-5.00" and holds it as Intermediate. Typing x over the selection gives a text that is not well formed, so it is Invalid and QLineEdit takes it back. The value stays -5, valueEdited is not emitted, and leaving the field leads to the range message. Typing 7 over the selection gives "7", which is Acceptable, and the value becomes 7.

Accepting only the exact shown text would be simpler, but it would trap the user. Backspace on "-5.00" gives "-5.0", which would be Invalid and would be undone, so the number could only be replaced as a whole until its minus was deleted. That is why the sign, the commas and the digit count of the shown text are allowed during the correction. For 1e13, whose integer part has 14 digits, the limit rises to 14, and a fifteenth digit is refused.

The allowance stays until showValue runs again, even after the user has deleted the minus. Undo can then bring "-5.00" back without putting the field into the invalid state. The price is that a minus can be retyped in that field until it is next rewritten, which is harmless because the range check still catches a negative value.

The exact shown text is checked before the full-width conversion and is valid whatever characters it has. A display picture may contain literals, and since the text is now something QLineEdit may hold, the conversion would otherwise be written back and could alter them on screen. The early return also covers a detail of setText: it does not validate again when the text is unchanged, for example when both pictures give the same result as the focus arrives. The text was already held as valid in the first case, so it remains so in the second.

Two smaller things follow. parseEntry has to drop commas before it converts the text, because deleting the last digit of "1,234" leaves "1,23", which QLocale probably refuses as badly grouped; with the comma gone it reads as 123. And validator() returns a const pointer, so a small helper casts it back to PictureValidator. This relies on the field keeping the validator from its constructor; no dialog should be setting its own, but that is worth a quick check.

A test should set -5 in a field with the range 0 to 10, type a letter and expect both text and value to be unchanged. It should then delete characters one at a time and expect the value to follow, and replace the whole text with a valid number. A second case should use a value of more than 12 integer digits. A third should set an ordinary value in a field whose range has no negatives and expect that typing a minus is still refused.

@@ -15,7 +15,8 @@
 namespace nuvra::app {
 namespace {
 
-// Integer digits a field accepts at most; the widest range in the dialogs has nine.
+// Integer digits that can be typed at most; the widest range in the dialogs has nine.
+// A value set by a dialog may have more: as many as it has are then accepted.
 constexpr int kMaxIntegerDigits = 12;
 // Characters a field is made wide enough to show.
 constexpr qsizetype kMaxShownChars = 8;
@@ -42,16 +43,59 @@
     return decimals;
 }
 
+/// What a text in the field is made of, as far as the validator limits it.
+struct EntryShape {
+    bool wellFormed = true;  ///< nothing but the parts below, each in its place
+    bool minus = false;      ///< a minus in front
+    bool comma = false;      ///< grouping commas before the point
+    bool point = false;
+    int integerDigits = 0;
+    int decimalDigits = 0;
+};
+
+EntryShape shapeOf(const QString& text) {
+    EntryShape shape;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('-') && i == 0)
+            shape.minus = true;
+        else if (c == QLatin1Char('.') && !shape.point)
+            shape.point = true;
+        else if (c == QLatin1Char(',') && !shape.point)
+            shape.comma = true;
+        else if (!c.isDigit() || c.unicode() > 0x7F)
+            shape.wellFormed = false;
+        else if (shape.point)
+            ++shape.decimalDigits;
+        else
+            ++shape.integerDigits;
+    }
+    return shape;
+}
+
 /// Accepts what may stand in the field while it is being typed: digits, at most one
 /// point followed by at most the picture's decimals, a leading minus when the range
 /// has negative values. Full-width digits, point and minus typed through an input method
 /// are taken as their half-width forms.
+/// A value set by a dialog may break these rules. Its text must not be Invalid all the
+/// same: QLineEdit takes back a refused keystroke only if the text before it was valid,
+/// so the field would let everything in from then on. Such a text, and what is left of
+/// it while the user corrects it, is Intermediate.
 class PictureValidator : public QValidator {
   public:
     PictureValidator(int decimals, bool negative, QObject* parent)
         : QValidator(parent), decimals_(decimals), negative_(negative) {}
 
+    /// Announces the text the field is about to show for its value. The sign, the grouping
+    /// and the number of integer digits of that text are allowed until the next one.
+    void setShown(const QString& text) {
+        shown_ = text;
+        shownShape_ = shapeOf(text);
+    }
+
     State validate(QString& input, int&) const override {
+        // Before the conversion below: literals of a picture stay as they are.
+        if (input == shown_) return canBeTyped(shownShape_) ? Acceptable : Intermediate;
         for (QChar& c : input) {
             const char16_t u = c.unicode();
             if (u >= 0xFF10 && u <= 0xFF19)
@@ -61,34 +105,45 @@
             else if (u == 0xFF0D || u == 0x2212)
                 c = QLatin1Char('-');
         }
-        int integerDigits = 0;
-        int decimalDigits = 0;
-        bool point = false;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            const QChar c = input[i];
-            if (c == QLatin1Char('-') && i == 0 && negative_) continue;
-            if (c == QLatin1Char('.') && !point && decimals_ > 0) {
-                point = true;
-                continue;
-            }
-            if (!c.isDigit() || c.unicode() > 0x7F) return Invalid;
-            if (point)
-                ++decimalDigits;
-            else
-                ++integerDigits;
-        }
-        if (integerDigits > kMaxIntegerDigits || decimalDigits > decimals_) return Invalid;
-        return Acceptable;
+        const EntryShape entry = shapeOf(input);
+        if (canBeTyped(entry)) return Acceptable;
+        return canBeLeftOfShown(entry) ? Intermediate : Invalid;
     }
 
   private:
+    /// Whether the entry keeps to the picture's decimals and to the limits given.
+    bool fits(const EntryShape& entry, bool minus, bool comma, int integerDigits) const {
+        return entry.wellFormed && (minus || !entry.minus) && (comma || !entry.comma) &&
+               (decimals_ > 0 || !entry.point) && entry.integerDigits <= integerDigits &&
+               entry.decimalDigits <= decimals_;
+    }
+
+    bool canBeTyped(const EntryShape& entry) const {
+        return fits(entry, negative_, false, kMaxIntegerDigits);
+    }
+
+    /// Whether the entry goes beyond the typing rules only where the shown text does.
+    bool canBeLeftOfShown(const EntryShape& entry) const {
+        return fits(entry, negative_ || shownShape_.minus, shownShape_.comma,
+                    std::max(kMaxIntegerDigits, shownShape_.integerDigits));
+    }
+
     int decimals_;
     bool negative_;
+    QString shown_;
+    EntryShape shownShape_;
 };
 
+/// The validator a field was built with; QLineEdit hands it out as const only.
+PictureValidator* pictureValidator(const QLineEdit& field) {
+    return static_cast<PictureValidator*>(const_cast<QValidator*>(field.validator()));
+}
+
 /// The number the validated text stands for; an empty text, a lone sign or point is 0.
+/// Grouping commas do not count: a half-corrected text may have them in odd places.
 double parseEntry(const QString& text) {
     QString t = text;
+    t.remove(QLatin1Char(','));
     if (t.endsWith(QLatin1Char('.'))) t.chop(1);
     if (t.startsWith(QLatin1Char('.'))) t.prepend(QLatin1Char('0'));
     if (t.startsWith(QLatin1String("-."))) t.insert(1, QLatin1Char('0'));
@@ -233,7 +288,11 @@
 }
 
 void NumericField::showValue(bool editing) {
-    setText(picture(value_, editing ? input_ : display_));
+    const QString text = picture(value_, editing ? input_ : display_);
+    // First the validator, then the field: setText validates at once, and a text found
+    // invalid there would switch off the filtering of the keystrokes that follow.
+    pictureValidator(*this)->setShown(text);
+    setText(text);
 }
 
 QString NumericField::messageTitle() const {
